Elastic scroll views handle content past the edge badly. When a new drag catches content that is still springing back, the content jumps towards the edge. A fling that carries it back over the edge stops dead there, although inertia is on. A slow spring, or the last fraction of a unit, crawls for many frames and keeps reporting value changes. Content should follow the finger from where it was caught, except when it is very far out. Scrollable content should keep gliding across the edge, and springs should finish promptly at rest. Clamped and unrestricted movement must stay the same.

All three faults belong to elastic movement and share one origin: the code treats the edge as a special place without keeping track of what the content was already doing there. OnDrag applies resistance to a pull, OnBeginDrag records a starting point, and OnLateUpdate runs the spring. Each step is sensible alone, but information is lost whenever one hands over to the next.

The catch comes first. OnBeginDrag stores the current anchored position in contentStart_, and OnDrag adds the pointer's movement to it, works out the offset to the edge and passes that offset through RubberDelta. If the content is still past the edge from an earlier pull when the drag starts, its position has been through RubberDelta once already. The next drag step therefore resists the same overshoot a second time.

Take a view 100 units long. A pull of 50 shows as about 21.6 units past the edge. If a new drag catches the content there and pulls 10 units further out, the present code sees an overshoot of 31.6 and shows about 14.8. The finger moves outwards while the content jumps almost 7 units inwards. The late update then measures that jump as velocity, so it can also leak into the release.

The remedy is to record the pull that would have produced the visible overshoot. RubberDelta has a simple inverse: the shown share of the view, divided by one minus that share, times the view size, divided by 0.55. For 21.6 in a view of 100 this gives 50 again. The pull of 10 then makes 60, which shows as about 24.8, so the content continues outwards from where it was caught.

An alternative is to leave contentStart_ alone and skip the resistance for the part of the overshoot that existed at the start of the drag. That needs a second record, and OnDrag would have to know which part of the pull is old. Converting once in OnBeginDrag keeps the drag step as it is and needs no new state in the class.

The inverse has a limit. RubberDelta never reaches the full view size, so content a whole view past the edge corresponds to no finite pull, and content just short of that corresponds to an enormous one. I cap the shown share at three quarters, which is already a pull of about five and a half views. Content caught further out than that still moves to three quarters of the view on the first drag step. That is a deliberate compromise, because otherwise the finger would have to travel many views before the content visibly came back.

The second fault is in SmoothDamp. Its overshoot check puts the result on the target and sets the velocity to zero. That is right for something that must end at the target, but the edge of scrollable content is only where the spring stops acting. Suppose the content is 20 units past the edge, moves inwards at 3000 units per second, and the frame lasts 0.02 s with the default elasticity of 0.1. The present code ends that frame exactly at the edge with no velocity, so the fling is gone.

With the new spring step, the same frame is divided. Covering 20 units at 3000 units per second takes about 0.0067 s, which leaves about 0.0133 s for an ordinary glide. At the default deceleration rate the velocity becomes about 2921, and the content ends the frame about 39 units inside the edge, still gliding. The frames after that are plain inertia.

The division is safe for a reason worth checking. A crossing requires the undecayed step to reach the edge, which means that the velocity times dt is larger than the remaining distance, even after the spring's own braking term is counted. The velocity is therefore nonzero and points at the edge, and the time to get there is shorter than the frame. A spring that starts from rest never crosses, because its speed always stays below omega times the distance. Only a velocity brought in from outside, normally a release, takes this path.

Two cases should still stop at the edge. Content no longer than the view has a single valid place on that axis, so gliding on would only swing it out on the other side. With inertia off, nothing should glide at all. For both, the velocity is dropped on arrival, and the result is what the present code gives.

The third fault is the cutoff that zeroes any spring velocity below 1 on every frame. With elasticity at 1 s, a frame of 0.02 s and content resting 10 units out, the first step gives a speed of about 0.77. The cutoff discards it, the content moves about 0.0075 units, and the next frame starts again from rest. Halving the distance would take roughly 900 frames, or about 18 seconds. With the default elasticity the same thing happens over the last fraction of a unit, where each such frame leaves about 94% of the distance. Each of those small moves goes through SetContentPosition, which reports changes.

A low speed alone is therefore no sign of rest, since a spring that has just begun is slow too. The new rule needs both a speed below 1 and a distance below 0.1 units, and then the content lands exactly on the edge with zero velocity. Simply removing the cutoff would cure the stall, but it would leave a long tail of ever smaller moves. One visible consequence is that Velocity can now return values below 1 while a spring is still working.

The glide itself keeps its formula, its cutoff at a speed of 1 and its order of operations; it only moves into a helper, because both the ordinary glide and the remainder of a crossing frame need it. Clamped and unrestricted movement never enter the spring branch, and the conversion in OnBeginDrag is limited to elastic movement, so their results stay as they are. Other parts of the program read and set normalized positions on these views, which this work does not touch.

Tests should pin each fault by its numbers. One should catch content that is 21.6 units out in a view of 100, pull 10 further and expect about 24.8. One should release content 20 units out with a strong inward velocity and expect it inside the edge with velocity left, along with a short-content variant that stops in its place. One should start a slow spring from rest and expect it to reach the edge exactly within a few seconds, after which onValueChanged stays silent. A clamped drag and glide with unchanged positions would guard the rest.

@@ -4,6 +4,12 @@
  * and content were, and each drag step works from that record. While dragging, the late update
  * measures the velocity that it spends after release. Bounds are compared in the viewport's local
  * space, and moves end in SetContentPosition, which holds disabled axes still and reports changes.
+ *
+ * Past the edge of an elastic view, the pull of the finger and the overshoot on the screen are two
+ * different lengths. RubberDelta turns the pull into the overshoot. RubberPull turns an overshoot
+ * back into its pull, for a drag that catches content which has not sprung back yet. After release
+ * SpringStep brings the content to the edge, and a fling fast enough to cross the edge goes on as
+ * a glide for the rest of that frame.
  */
 #include "platform/ui/UiScrollView.h"
 
@@ -15,31 +21,73 @@
 
 namespace sw {
 namespace {
+
+// The share of a small elastic pull that shows; longer pulls show less and less of themselves.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that a new drag takes over in full. Content
+// further out would stand for a pull too long for any finger to undo.
+constexpr float kMaxCaughtShare = 0.75f;
+// Below this speed, in units per second, a glide is at rest.
+constexpr float kRestSpeed = 1.0f;
+// A spring is at rest below kRestSpeed and within this many units of the edge.
+constexpr float kRestDistance = 0.1f;
 
 // Resistance of an elastic drag pulled `over` units past the edge of a view `size` long.
 float RubberDelta(float over, float size) {
   if (size <= 0) return 0;
   // Grows ever more slowly and stays below `size`: in a view 100 long, a pull of 50 shows as about
   // 21.6. The sign follows `over`.
-  return (1 - 1 / (std::fabs(over) * 0.55f / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
-}
-
-// A critically damped spring toward `target` that takes about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+  return (1 - 1 / (std::fabs(over) * kRubberGive / size + 1)) * size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` units past the edge of a view `size`
+// long. In a view 100 long, 21.6 comes from a pull of about 50. The sign follows `shown`.
+float RubberPull(float shown, float size) {
+  if (size <= 0) return shown;
+  // The pull grows without limit as the overshoot nears the size of the view, hence the cap.
+  const float share = std::min(std::fabs(shown) / size, kMaxCaughtShare);
+  return share / (1 - share) * size / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// One frame of a critically damped spring that takes about `smoothTime` seconds. `toEdge` is the
+// signed way to the edge and must not be zero. Returns the move for this frame, which never goes
+// beyond the edge. When the velocity would carry the content across, the move ends at the edge,
+// the velocity is kept, and `timeLeft` is the part of the frame that remains; otherwise it is 0.
+float SpringStep(float toEdge, float& velocity, float smoothTime, float dt, float& timeLeft) {
+  timeLeft = 0;
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
   const float x = omega * dt;
   // A rational approximation of exp(-x), which stays between 0 and 1 however long the step is.
   const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
+  const float temp = (velocity - omega * toEdge) * dt;
+  // Where the step ends, measured from the edge; it starts at -toEdge.
+  float past = temp - toEdge;
+  if (toEdge > 0 ? past >= 0 : past <= 0) {
+    // The spring alone never gets here, only a velocity that came from a fling. Crossing means
+    // that velocity * dt is longer than toEdge, so the velocity is not zero and the time to the
+    // edge is shorter than the frame.
+    timeLeft = dt - toEdge / velocity;
+    return toEdge;
+  }
   velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  if ((target - current > 0) == (result > target)) {  // never overshoot
-    result = target;
+  past *= decay;
+  // Low speed alone is not rest, since a spring that has just started is slow as well.
+  if (std::fabs(velocity) < kRestSpeed && std::fabs(past) < kRestDistance) {
     velocity = 0;
-  }
-  return result;
+    return toEdge;
+  }
+  return toEdge + past;
+}
+
+// `dt` seconds of gliding: slows the velocity and returns the move.
+float GlideStep(float& velocity, float decelerationRate, float dt) {
+  // The power makes the slowdown independent of frame rate: 0.135 leaves 13.5% of the speed after
+  // one second, however many frames it took.
+  velocity *= std::pow(decelerationRate, dt);
+  // Decay alone would only approach zero; the cutoff brings the glide to rest.
+  if (std::fabs(velocity) < kRestSpeed) velocity = 0;
+  return velocity * dt;
 }
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -165,6 +213,17 @@
   // From where the pointer went down, so the content stays under the finger.
   dragging_ = v->ScreenToLocal(pointer.pressPosition, pointerStart_);
   contentStart_ = c->AnchoredPosition();
+  if (movementType == Movement::Elastic) {
+    // Content caught past the edge shows a pull that has been resisted already, and OnDrag will
+    // resist whatever it finds here. So the record holds the full pull: in a view 100 long,
+    // content 21.6 past the edge is recorded as 50 past it, and the first step shows 21.6 again.
+    const Vec2 shown = BoundsOffset();
+    const Vec2 size = v->Size();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float s = Axis(shown, axis);
+      if (s != 0) Axis(contentStart_, axis) += s - RubberPull(s, Axis(size, axis));
+    }
+  }
   velocity_ = {};
 }
 
@@ -174,7 +233,8 @@
   Vec2 local;
   if (!dragging_ || !v || !c || !v->ScreenToLocal(pointer.position, local)) return;
   // Measured from the start of the drag rather than the previous event, so rounding and clamping
-  // do not add up over a long drag.
+  // do not add up over a long drag. An elastic start past the edge is recorded without its
+  // resistance, so the resistance below applies once to the whole pull.
   Vec2 delta = local - pointerStart_;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
@@ -210,23 +270,27 @@
   if (!c || dt <= 0) return;
   Vec2 position = c->AnchoredPosition();
   if (!dragging_) {
-    Vec2 offset = BoundsOffset();
+    const Vec2 offset = BoundsOffset();
     if (offset != Vec2{} || velocity_ != Vec2{}) {
+      UiArea ca, va;
+      const Vec2 travel = Bounds(ca, va) ? ca.Size() - va.Size() : Vec2{};
       for (int axis = 0; axis < 2; ++axis) {
+        const float toEdge = Axis(offset, axis);
         float& p = Axis(position, axis);
         float& v = Axis(velocity_, axis);
-        if (movementType == Movement::Elastic && Axis(offset, axis) != 0) {
+        // The part of the frame in which no spring holds this axis.
+        float freeTime = dt;
+        if (movementType == Movement::Elastic && toEdge != 0) {
           // The spring shares the glide's velocity, so content that runs past the edge slows and
-          // returns without a jolt.
-          p = SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt);
-          if (std::fabs(v) < 1) v = 0;
-        } else if (inertia) {
-          // The power makes the slowdown independent of frame rate: 0.135 leaves 13.5% of the
-          // speed after one second, however many frames it took.
-          v *= std::pow(decelerationRate, dt);
-          // Decay alone would only approach zero; the cutoff brings the glide to rest.
-          if (std::fabs(v) < 1) v = 0;
-          p += v * dt;
+          // returns without a jolt, and a fling back into the view is not stopped at the edge.
+          p += SpringStep(toEdge, v, elasticity, dt, freeTime);
+          if (freeTime <= 0) continue;
+          // Short content has only one place to be, so it stops there instead of swinging out on
+          // the other side.
+          if (Axis(travel, axis) <= 0) v = 0;
+        }
+        if (inertia) {
+          p += GlideStep(v, decelerationRate, freeTime);
         } else {
           v = 0;
         }
